A clip that the sound bank lists but that has no recipe yet always gets the same 0.15-second blip, whatever its kind. For a music clip this means a scene repeats a short chirp for as long as it plays. Until someone composes such a clip, it should sound like its kind: a real loop for music, a few rising notes for a jingle, and today's blip for an effect.

When no recipe matches, SynthesiseClip falls through to one last Track of 0.15 s with a single sine note gliding from 660 to 880 Hz. That is a fair stand-in for an effect. However, the bank also gives each clip a kind, either Effect, Jingle or Music, and the fallback ignores it. Synth.h describes music clips as seamless loops, so a new music entry without a recipe would probably be repeated by the player several times a second. Whoever adds a bank entry before its recipe gets something close to an alarm in that scene.

I want the fallback to branch on ClipInfo::kind. FindClip in SoundBank.h returns the entry, and IsKnownClip is defined as FindClip returning non-null. The early return for unknown names therefore makes it safe to dereference the result at the end of the function. For music I reuse MusicLoop, because it already produces a loop and takes a seed. Returning silence or an empty vector would be simpler, but an empty result already means a name the bank does not know, and silence would hide the missing recipe. Reusing the music_menu call as it stands would work too, but then every uncomposed track would be the same tune as the menu. Instead I hash the clip name into the seed with FNV-1a. I avoid std::hash because its values may differ between standard libraries, while a given name should keep giving the same tune.

Take a music entry called music_credits that has no recipe. Today it gets about 6615 samples, which is 0.15 s at 44100 Hz. With the change it gets eight bars at 100 bpm, so 32 beats of 0.6 s, or 19.2 s. A jingle without a recipe gets three notes starting 0.09 s apart and lasting 0.25 s each. The last one ends at 0.43 s, inside a 0.5 s track, so its fade is not cut off. An effect without a recipe keeps the same 0.15 s track and the same note as before.

The new code sits behind every name comparison, so a clip with its own recipe never reaches it. As far as I know, each of the 23 clips in the bank has a recipe, which still has to be checked. If so, no current clip changes its sound and kSynthVersion can stay at 1. Replacing a stand-in with a real recipe later does change what that clip sounds like, so the version has to go up at that point.

If every bank entry is composed, a test through SynthesiseClip cannot reach the stand-ins, since the bank is a constexpr array. Existing tests should confirm that unknown names still give an empty vector. When a music entry is first added without a recipe, it is worth checking that it lasts many seconds and that two calls return equal samples.

@@ -167,6 +167,30 @@
   return t.Mix();
 }
 
+// Stands in for a clip that the bank lists but nobody composed yet, and suits the clip's kind: a
+// short blip is fine for an effect, but unbearable when it repeats as a scene's music.
+std::vector<int16_t> Placeholder(const ClipInfo& clip) {
+  switch (clip.kind) {
+    case ClipKind::Music: {
+      // The seed is an FNV-1a hash of the name, so each clip keeps a tune of its own. std::hash
+      // won't do, since its values may differ between standard libraries.
+      uint32_t seed = 2166136261u;
+      for (char c : clip.name) seed = (seed ^ uint8_t(c)) * 16777619u;
+      return MusicLoop(seed, 100, 60, {0, 5, 7, 5});
+    }
+    case ClipKind::Jingle: {
+      Track t(0.5f);
+      Arpeggio(t, 0, {72, 76, 79}, 0.09f, 0.25f, 0.4f, Wave::Triangle);
+      return t.Mix();
+    }
+    case ClipKind::Effect:
+      break;
+  }
+  Track t(0.15f);
+  t.Note(0, 0.12f, 660, 880, 0.5f, Wave::Sine);
+  return t.Mix();
+}
+
 }  // namespace
 
 std::vector<int16_t> SynthesiseClip(std::string_view name) {
@@ -292,10 +316,9 @@
   if (n == "music_menu") return MusicLoop(11, 104, 62, {0, 9, 5, 7});
   if (n == "music_gameplay") return MusicLoop(23, 112, 60, {0, 7, 9, 5});
   if (n == "music_minigame") return MusicLoop(42, 126, 65, {0, 5, 0, 7});
-  // A clip the bank lists but nobody composed yet still makes a friendly sound.
-  Track t(0.15f);
-  t.Note(0, 0.12f, 660, 880, 0.5f, Wave::Sine);
-  return t.Mix();
+  // A clip the bank lists but nobody composed yet still makes a friendly sound. FindClip can't
+  // return null here, because unknown names have already left at the top.
+  return Placeholder(*FindClip(name));
 }
 
 // Writes the 44-byte header and the data byte by byte, low byte first, so the result doesn't
